Table runs listeners in the middle of its own work and does not survive one that misbehaves. If a listener throws while the selection changes, the table can ignore later selection calls for good. If an exception interrupts a rebuild of the accessible rows, the old list keeps passing for current and its rows are never released. A child row whose setup fails stays registered half-made. A listener that removes rows while labels, selected flags or child rows are being updated can leave the loop with dead pointers. The table should stay usable in these cases. Behaviour with well-behaved listeners must not change.

Table guards its re-entrant work with plain bool members that are set by hand before a notifying call and reset by hand after it. selectTarget, selectTargets, clearSelection and the last branch of selectAccessibleRowRange all write insideSelection = true, change selectedRowTargets with notification, and write insideSelection = false. If a listener throws in between, the reset never runs. Nothing else in those functions would lower the flag later, because each of them tests it first and skips its work while it is up.

Take a table with targets B and C, and a listener that throws when the selection changes to B. Under the present lines, selectTarget (B, false, true) leaves with insideSelection still true. The following selectTarget (C, false, true) finds the flag set, skips the whole block and selects nothing, and clearSelection returns at its first check. With the flag restored on scope exit, the first call still passes its exception on, but the second call selects C.

scrollToSelection has the same problem. selectTarget saves it and writes it back in its last statement, so a throw during selectTarget (B, false, false) leaves it at false after the call has ended. correctingSelection is the third such flag. Once it is stuck at true, lastSelectedTargetOrRowsChanged skips its search on every later call, so lastSelectedRowIndex stops following the last selected target, and a lost selection is then replaced from an outdated place.

For the flags I use juce::ScopedValueSetter<bool>, under a short local alias. The file already works with JUCE, the class restores the original value in its destructor, and the idea is not foreign here, since SilentUpdate already handles the loading mark by scope in the same search. A try/catch around each selection change would also work, but it repeats the reset twice per place, and that repetition is how such a reset gets forgotten.

In selectTarget the nested case can then leave early. Today a call made while insideSelection is true saves the scroll flag, overwrites it, skips the block and restores it, with nothing running in between that could see the temporary value. Returning before touching scrollToSelection therefore has the same effect, and the remaining branches lose one level of nesting. The order in which the scopes end also matches today's: insideSelection falls first, then scrollToSelection is restored.

The rebuild needs more than a flag scope. updateAccessibleRows sets areAccessibleRowsUpToDate to true before the walk, which is right, because a query made during the walk must return at once. But if the walk throws, the flag stays true. Suppose the list holds three rows and the tree has grown to four, and an exception cuts the walk short. The present code then answers every later query from the old three entries, until something else happens to invalidate the list. With the change, the exception marks the list stale again before it travels on, and the next query walks the tree anew.

Here I do use try/catch, because the flag must fall only on failure, whereas a scope that always restores would undo the successful case as well. Raising the flag belongs inside the try too: it is a notifying setValue, and a throw from it would otherwise leave the flag up with no walk done. If accessibleRows.set has already installed the new list when a listener throws, the list is also marked stale. That costs one extra walk, and since set does nothing for an equal list, the repeat stays quiet.

rebuildAccessibleRows also counts every row of the old list and releases them in a loop at the end. An exception skips that loop, and those rows then keep one reference too many and are never destroyed. A small file-local holder, HeldRows, takes the references in its constructor and gives them back in its destructor. It reserves its vector first, so no allocation can fail between counting a row and recording it.

HeldRows also has an explicit release, which the normal path calls. Releasing the last reference destroys a row, and that may run foreign code. A throw from a destructor ends the program, whereas today such a throw leaves the function like any other, and I want to keep that. The holder advances its position before each releaseReference, so if one release throws, the destructor continues with the next row and releases none twice.

The same holder closes a related hole in three loops. variableChanged, refreshAllRows and updateAllLabels walk a vector of raw row pointers and call into each row, which can notify. If a listener causes a later row in that vector to be dropped, the loop reaches a dead pointer. When the rows are held for the duration of the loop, a dropped row stays alive until the loop is over. The loops still visit the same rows in the same order.

One detail matters in those loops. getOrCreateRow registers a new row in rowsByTarget while it is still counted at 0, and only then calls rowCreated. If something reached from there calls updateAllLabels, taking a reference and releasing it would bring the count from 1 back to 0 and destroy the row under the feet of its creator. HeldRows therefore leaves rows with a reference count of 0 uncounted, while the loop itself still visits them.

getOrCreateRow has its own failure path. Between createChildRow and the return, nobody owns the new row. If setTarget, ensureCellsDeclared or rowCreated throws, the row leaks, and once rowsByTarget.setRow has run, the next call for the same object finds this half-made row and reuses it. I destroy it on failure when its count is still 0, which is the contract for objects handed out uncounted. The map probably holds its rows weakly, since it is described as returning live rows, so the entry should go with the row. That is worth confirming in a test.

I deliberately do not roll anything back. If the listener throws after lastSelectedRowTarget has been set, that target remains set, and the selection stays as far along as it got. Undoing it would send further notifications while an exception is in flight. The exception itself is always rethrown, so callers such as the table widget still see it. One risk remains: invalidating the list after a failed walk notifies as well, so a listener that queries the rows synchronously on that signal would walk again at once. The list is built lazily, so such a listener is unlikely, but it still has to be checked.

Tests should pin the state after the exception rather than the exception alone. After a throw from a selection listener, a second selectTarget selects its target, clearSelection empties the selection, and shouldScrollToSelection gives its earlier answer. After a row class throws once from createChildRow, areAccessibleRowsUpToDate is false, the next query returns the full list, and the reference counts of the old rows are what they were before. A further case removes a later row from a label listener during updateAllLabels and checks that the loop finishes. The existing selection and rebuild tests should pass unchanged, because on the normal path every notification keeps its order.

@@ -5,6 +5,10 @@
  * objects, and both variableChanged and the walk copy it to the rows' selected flags. When the
  * selected objects disappear, the last known index decides which row takes over. Columns are added
  * as new rows declare cells with names the header lacks.
+ *
+ * Listeners run in the middle of most of this and may throw or remove rows. The guard flags and the
+ * references that keep rows alive are therefore bound to scopes, so that an exception passes
+ * through without leaving the table locked or its rows counted too often.
  */
 #include "Flox/Table/Table.h"
 
@@ -15,6 +19,60 @@
 namespace flox
 {
 
+namespace
+{
+
+/** Sets one of the table's guard flags for a scope; the earlier value returns with the end of the
+    scope, also when an exception ends it. */
+using ScopedFlag = juce::ScopedValueSetter<bool>;
+
+/** Keeps the rows of a list alive while the table works through it and listeners run. The normal
+    path calls release, where an exception from a row's destruction can still travel on; the
+    destructor covers the scopes that an exception leaves early. */
+class HeldRows
+{
+public:
+    template <class Container>
+    explicit HeldRows (const Container& source)
+    {
+        // With the room reserved first, nothing can fail between counting a row and noting it.
+        rows.reserve (source.size());
+
+        // A row still counted at 0 is just being made and has no owner yet. Taking and releasing a
+        // reference would destroy it, so it is left alone.
+        for (auto* object : source)
+            if (auto* row = dynamic_cast<ObjectTableRow*> (object); row != nullptr && row->getReferenceCount() > 0)
+            {
+                row->addReference();
+                rows.push_back (row);
+            }
+    }
+
+    ~HeldRows()
+    {
+        release();
+    }
+
+    HeldRows (const HeldRows&) = delete;
+    HeldRows& operator= (const HeldRows&) = delete;
+
+    /** Releases the rows in the order of the list; further calls do nothing. */
+    void release()
+    {
+        // The position moves on before the call, so a row whose release throws is not released a
+        // second time by the destructor.
+        while (numReleased < rows.size())
+            rows[numReleased++]->releaseReference();
+    }
+
+private:
+    std::vector<ObjectTableRow*> rows;
+    size_t numReleased = 0;
+};
+
+} // namespace
+
+//==============================================================================
 Table::Table()
 {
     initializeMembers();
@@ -105,15 +163,28 @@
     if (row == nullptr)
         return nullptr;
 
-    // As for the root, the target precedes the cells. Indentation is not set for a new row here;
-    // walkRow assigns it when it reaches the row.
-    row->setTarget (&object, true);
-    row->visible.setValue (parent.isChildRowVisible (object));
-    row->selected.setValue (selectedRowTargets.contains (&object));
-    row->setParent (&parent.rows);
-    row->ensureCellsDeclared();
-    rowsByTarget.setRow (object, *row, notify);
-    rowCreated (*row);
+    try
+    {
+        // As for the root, the target precedes the cells. Indentation is not set for a new row
+        // here; walkRow assigns it when it reaches the row.
+        row->setTarget (&object, true);
+        row->visible.setValue (parent.isChildRowVisible (object));
+        row->selected.setValue (selectedRowTargets.contains (&object));
+        row->setParent (&parent.rows);
+        row->ensureCellsDeclared();
+        rowsByTarget.setRow (object, *row, notify);
+        rowCreated (*row);
+    }
+    catch (...)
+    {
+        // Nobody owns the row before the caller takes it. It is destroyed here, so that the next
+        // call for the object makes a new row instead of finding this half-made one.
+        if (row->getReferenceCount() == 0)
+            row->destroy();
+
+        throw;
+    }
+
     return row;
 }
 
@@ -139,8 +210,14 @@
 
 void Table::refreshAllRows()
 {
-    for (auto* row : rowsByTarget.getRows())
+    // Listeners may drop rows during the loop; the held ones live until it is over.
+    const auto allRows = rowsByTarget.getRows();
+    HeldRows held (allRows);
+
+    for (auto* row : allRows)
         row->invalidateChildRows (this);
+
+    held.release();
 
     // invalidateChildRows may leave the accessible rows alone when a collapsed ancestor hides the
     // change, so the list is marked here in any case.
@@ -149,8 +226,14 @@
 
 void Table::updateAllLabels()
 {
-    for (auto* row : rowsByTarget.getRows())
+    // A changed label notifies, so the rows are held here for the same reason.
+    const auto allRows = rowsByTarget.getRows();
+    HeldRows held (allRows);
+
+    for (auto* row : allRows)
         row->updateLabel();
+
+    held.release();
 }
 
 //==============================================================================
@@ -164,24 +247,28 @@
     if (areAccessibleRowsUpToDate.getValue())
         return;
 
-    // The flag goes up before the walk, so a query made during it returns at once instead of
-    // recursing. If something invalidates the list meanwhile, the flag drops again and the next
-    // query rebuilds.
-    areAccessibleRowsUpToDate.setValue (true);
-    rebuildAccessibleRows();
+    try
+    {
+        // The flag goes up before the walk, so a query made during it returns at once instead of
+        // recursing. If something invalidates the list meanwhile, the flag drops again and the
+        // next query rebuilds.
+        areAccessibleRowsUpToDate.setValue (true);
+        rebuildAccessibleRows();
+    }
+    catch (...)
+    {
+        // A walk that was cut short leaves the previous list in place. It must not pass for the
+        // current one, so the next query walks again.
+        invalidateAccessibleRows();
+        throw;
+    }
 }
 
 void Table::rebuildAccessibleRows()
 {
-    // Rows that drop out of the tree during the walk stay alive until the new list is in place.
-    std::vector<zek::Object*> held;
-
-    for (auto* row : accessibleRows.getObjects())
-        if (row != nullptr)
-        {
-            row->addReference();
-            held.push_back (row);
-        }
+    // Rows that drop out of the tree during the walk stay alive until the new list is in place, or
+    // until an exception ends the walk.
+    HeldRows held (accessibleRows.getObjects());
 
     std::vector<zek::Object*> list;
 
@@ -192,8 +279,7 @@
     // the references taken above are released only afterwards.
     accessibleRows.set (list, true);
 
-    for (auto* row : held)
-        row->releaseReference();
+    held.release();
 }
 
 void Table::walkRow (ObjectTableRow& row, int depth, std::vector<zek::Object*>& list)
@@ -270,38 +356,34 @@
     if (! selectionEnabled.getValue())
         return;
 
-    // The scroll wish holds only while this call's notifications run; restoring the saved value
-    // keeps a nested call from changing the outer one's.
-    const auto savedScroll = scrollToSelection;
-    scrollToSelection = scroll;
-
     // Listeners may call back into the selection while it changes; such a nested call selects
-    // nothing. The guard also stops lastSelectedTargetOrRowsChanged from choosing a replacement
-    // halfway through.
-    if (! insideSelection)
-    {
-        insideSelection = true;
-        lastSelectedRowTarget.set (target, true);
-
-        if (addToSelection)
-        {
-            selectedRowTargets.add (target, true, true);
-        }
-        else if (! (selectedRowTargets.getNumSelected() == 1 && selectedRowTargets.get (0) == target))
-        {
-            selectedRowTargets.select (target, true);
-        }
-        else if (scroll)
-        {
-            // The target is already the whole selection, so nothing changes; the signal is
-            // repeated just for listeners that scroll to it. Without scroll, nothing is signalled.
-            selectedRowTargets.changed();
-        }
-
-        insideSelection = false;
-    }
-
-    scrollToSelection = savedScroll;
+    // nothing and leaves the outer call's scroll wish alone. The guard also stops
+    // lastSelectedTargetOrRowsChanged from choosing a replacement halfway through.
+    if (insideSelection)
+        return;
+
+    // The scroll wish holds only while this call's notifications run. Both flags return to their
+    // earlier values even when a listener throws; a guard left up would refuse every later
+    // selection.
+    const ScopedFlag scrollScope (scrollToSelection, scroll);
+    const ScopedFlag selectionScope (insideSelection, true);
+
+    lastSelectedRowTarget.set (target, true);
+
+    if (addToSelection)
+    {
+        selectedRowTargets.add (target, true, true);
+    }
+    else if (! (selectedRowTargets.getNumSelected() == 1 && selectedRowTargets.get (0) == target))
+    {
+        selectedRowTargets.select (target, true);
+    }
+    else if (scroll)
+    {
+        // The target is already the whole selection, so nothing changes; the signal is repeated
+        // just for listeners that scroll to it. Without scroll, nothing is signalled.
+        selectedRowTargets.changed();
+    }
 }
 
 void Table::selectTargets (zek::ObjectSelection& targets)
@@ -320,9 +402,8 @@
     if (insideSelection)
         return;
 
-    insideSelection = true;
+    const ScopedFlag selectionScope (insideSelection, true);
     targets.copyTo (selectedRowTargets);
-    insideSelection = false;
 }
 
 void Table::clearSelection()
@@ -333,10 +414,9 @@
     // selectionMade must fall before the selection is emptied, otherwise resetting the last target
     // below would count as a lost selection and another row would be selected.
     selectionMade = false;
-    insideSelection = true;
+    const ScopedFlag selectionScope (insideSelection, true);
     selectedRowTargets.clear (true);
     lastSelectedRowTarget.set (nullptr, true);
-    insideSelection = false;
 }
 
 void Table::selectAccessibleRow (int index, bool addToSelection)
@@ -372,9 +452,8 @@
     {
         // Several targets are added as one change under the guard, and lastSelectedRowTarget stays
         // as it was.
-        insideSelection = true;
+        const ScopedFlag selectionScope (insideSelection, true);
         selectedRowTargets.addAll (range, true, true);
-        insideSelection = false;
     }
 }
 
@@ -410,9 +489,16 @@
         {
             // The list is used as it stands, without a rebuild; rows outside it get their flag
             // from walkRow once they are reached.
-            for (auto* object : accessibleRows.getObjects())
+            // Each flag notifies, and a listener may drop rows that the loop has yet to reach, so
+            // they are held until it is over.
+            const auto objects = accessibleRows.getObjects();
+            HeldRows held (objects);
+
+            for (auto* object : objects)
                 if (auto* row = dynamic_cast<ObjectTableRow*> (object); row != nullptr && row->getTarget() != nullptr)
                     row->selected.setValue (selectedRowTargets.contains (row->getTarget()));
+
+            held.release();
         }
     }
 
@@ -428,27 +514,25 @@
     // flag makes that inner call skip the search.
     if (! correctingSelection)
     {
-        correctingSelection = true;
-        {
-            SilentUpdate silent (*this);
-            auto* last = lastSelectedRowTarget.get();
-
-            // The index is the row's place among the rows as they are now: one taken from a list
-            // that still holds rows of deleted objects would hand a lost selection to the wrong row.
-            if (last != nullptr)
-                updateAccessibleRows();
-
-            // When the target is gone or has no accessible row, the loop leaves
-            // lastSelectedRowIndex at its old value, and that remembered place is what the
-            // replacement below relies on.
-            for (int i = 0; last != nullptr && i < accessibleRows.getNumSelected(); ++i)
-                if (auto* row = accessibleRows.get (i); row != nullptr && row->getTarget() == last)
-                {
-                    lastSelectedRowIndex.setValue (i);
-                    break;
-                }
-        }
-        correctingSelection = false;
+        // Both scopes end before the replacement below, the silent update first. They also end when
+        // the rebuild throws; otherwise the index would never be brought up to date again.
+        const ScopedFlag correctingScope (correctingSelection, true);
+        SilentUpdate silent (*this);
+        auto* last = lastSelectedRowTarget.get();
+
+        // The index is the row's place among the rows as they are now: one taken from a list that
+        // still holds rows of deleted objects would hand a lost selection to the wrong row.
+        if (last != nullptr)
+            updateAccessibleRows();
+
+        // When the target is gone or has no accessible row, the loop leaves lastSelectedRowIndex at
+        // its old value, and that remembered place is what the replacement below relies on.
+        for (int i = 0; last != nullptr && i < accessibleRows.getNumSelected(); ++i)
+            if (auto* row = accessibleRows.get (i); row != nullptr && row->getTarget() == last)
+            {
+                lastSelectedRowIndex.setValue (i);
+                break;
+            }
     }
 
     // Deleting the selected row selects the row that moves into its place, or the new last row. A
